The PrintLib tests call only the functions that take `...`. `AsciiVSPrint`, `UnicodeVSPrint` and `UnicodeVSPrintAsciiFormat`, which take a `VA_LIST`, are never called, so a fault in how they read their arguments would go unnoticed. Code with a variadic print function of its own depends on them.

Please cover these three functions. The text cases that already run through the shared ASCII and UTF-16 helpers should also be checked through the matching `VA_LIST` function. Also cover truncation at the buffer end for all three, and a list whose first argument the caller has already read. Keep all existing checks.

PrintLib declares two families of functions. `AsciiSPrint`, `UnicodeSPrint` and `UnicodeSPrintAsciiFormat` take their arguments through `...`, while `AsciiVSPrint`, `UnicodeVSPrint` and `UnicodeVSPrintAsciiFormat` take a `VA_LIST` that the caller has already started. The tests use only the first family. The helper `A` formats once with `AsciiSPrint`, compares the returned count with `std::strlen(Buffer)` and returns the text. The helper `U` does the same job with `UnicodeSPrint`.

The `VA_LIST` family is what a function needs when it has a `...` of its own, because C and C++ offer no way to pass `...` on directly. The variadic functions are probably thin layers over the list functions, in which case part of the work is already tested indirectly. Nothing in the tests pins that down, though, and a list function that broke on its own would fail no check.

The argument list is also the part that differs most between builds. On a 64-bit host other than Windows, `EFIAPI` expands to `__attribute__((ms_abi))` and `VA_LIST` is `__builtin_ms_va_list`, whose arguments form one run of 8-byte slots. In a 32-bit build `EFIAPI` is empty and `VA_LIST` is the compiler's own `va_list`. A test that starts a list and passes it across a function boundary exercises that choice of types in both builds.

To get a `VA_LIST`, the tests need variadic functions of their own. I want one small forwarding function for each of the three library functions, with the same parameters as its `...` counterpart: buffer, size in bytes, format and arguments. Each one calls `VA_START`, passes the list to the library, calls `VA_END` and returns the count. Because the parameters match, a helper can call the forwarding function with exactly the arguments it gives the variadic one.

These forwarding functions have to be declared `EFIAPI`. On the 64-bit host `VA_START` is `__builtin_ms_va_start`, and it belongs in a function that follows the Microsoft convention. A template such as `A` is an ordinary host function with a parameter pack, so it cannot start the list itself. That is worth a comment, because on a 32-bit build the attribute is empty and leaving it out would appear harmless.

For the text cases, the simplest place for the new check is inside `A` and `U`. Every format that goes through them is then printed a second time from a list, and the two results are compared. The alternative is a second table of formats for the list functions, but it would repeat the expected strings and fall behind as soon as someone extended only one of the tables. Comparing inside the helpers means that a future case is covered as soon as it is written.

The second call must not replace the first. `A` still returns the text from `AsciiSPrint`, so its callers compare the same string as before, and the existing count check stays in place. The list result goes into a separate array, `Listed`, which is filled with `'Z'` beforehand. If the list function wrote nothing, the comparison would therefore meet filler and not an old copy of the right answer. `U` does the same with `u'Z'`.

Take `A("%ld after %d", static_cast<INT64>(1) << 40, 7)` as an example. Today this makes one call, which should give `1099511627776 after 7` and a count of 21. With the extra check, `AsciiVSPrint` receives the same 64-bit value and the same `int` through a list, and it has to produce the same text and also return 21. If it consumed only half of the 64-bit value in a 32-bit build, the number after it would come out wrong and `EXPECT_STREQ` would report both strings along with the format.

The third list function has no shared helper, because it combines a CHAR8 format with a CHAR16 buffer. A direct check fits next to the existing one for `UnicodeSPrintAsciiFormat`, where the buffer holds `0042` after the first call. I refill that buffer and then print `"%04d/%a/%s"` with 42, `"ab"` and `u"cd"`. The expected text is `0042/ab/cd` and the count is 10. The format mixes both string widths with a number, so an argument read out of order cannot produce the right text. The header declares no list counterpart for `AsciiSPrintUnicodeFormat`, so there is nothing to add for that function.

A list has one property that `...` cannot show: its position can already have moved. A caller may read the first argument itself, perhaps a level or an index, and hand on the remainder. To cover this I want a fourth small function that reads one `UINT32` with `VA_ARG`, stores it through a pointer and then calls `AsciiVSPrint`. Reading it as `UINT32` is correct because that type is as wide as `int`, so default promotion does not change it.

The case for this passes `7u`, the 64-bit value -5000000000, the string `"next"` and `0xBEEFu`, with the format `"%ld|%a|%x"`. The stored first argument must be 7 and the text must be `-5000000000|next|beef`, which is 21 characters. If the library somehow started from the beginning of the arguments, the 7 would be taken as part of the first number and the text would differ. Placing the 64-bit value directly after the 32-bit one also makes the position matter in a 32-bit build, where the two take different amounts of space.

Truncation needs its own checks, since the helpers use buffers of 128 characters and ordinary cases never reach the end. The header says that `BufferSize` is in bytes and that the output always ends with a NUL within it, and that statement covers the list functions too. Eight bytes for `u"abcdef"` must therefore give `abc` and a count of 3. Seven bytes for 123456 leave room for two UTF-16 digits and the terminator, so the text is `12` and the count is 2. Four bytes for `"%05d"` with 7 must give `000` and a count of 3.

Each of these calls starts from a buffer filled with `'Z'`, and afterwards I check one element beyond the permitted size. That is `Wide[4]` for eight bytes, `Wide[3]` for seven bytes and `Narrow[4]` for four bytes. A list function that mistook the byte count for a character count would overwrite the marker or return a larger count. I leave the null buffer out of the list checks: today's test expects 0 for `AsciiSPrint(nullptr, 10, "abc")`, but the header does not state that rule for the whole family.

All of this stays within the tests, and no library function has to change. The expected values come from the header's description and from what the variadic functions are already required to produce. The one assumption is that the three list functions are linked into the test program together with the variadic ones, which is very probably so because they are declared side by side. The opening comment should also mention the list functions, so that a reader knows they are covered and why.

@@ -1,6 +1,7 @@
 // Formatted output: every format the modules use, widths and padding, and truncation at the end
 // of the caller's buffer.  Built in both host worlds: 64-bit arguments travel differently in
-// 32-bit variable argument lists.
+// 32-bit variable argument lists.  The functions that take a VA_LIST are called too, because code
+// with a "..." of its own can pass its arguments on only in that form.
 #include <Library/PrintLib.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 #include <vector>
 
 namespace {
+
+// Each of these stands for a print function that has a "..." of its own and hands the arguments on
+// as a VA_LIST. EFIAPI is needed: on a 64-bit host VA_START belongs to the Microsoft convention
+// and works only in a function that follows it.
+UINTN EFIAPI AsciiThroughList(CHAR8 *Buffer, UINTN BufferSize, CONST CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+UINTN EFIAPI UnicodeThroughList(CHAR16 *Buffer, UINTN BufferSize, CONST CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = UnicodeVSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+UINTN EFIAPI UnicodeAsciiFormatThroughList(CHAR16 *Buffer, UINTN BufferSize, CONST CHAR8 *Format,
+                                           ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = UnicodeVSPrintAsciiFormat(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+// Reads the first variable argument itself, so the list it hands on no longer stands at its start.
+UINTN EFIAPI AsciiAfterFirstArgument(CHAR8 *Buffer, UINTN BufferSize, UINT32 *First,
+                                     CONST CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  *First = VA_ARG(Marker, UINT32);
+  UINTN Count = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
 
 // The 'Z' fill means a missing terminator cannot pass by luck: strlen would run on into the filler
 // and disagree with the returned count. That count therefore excludes the terminator. Results here
@@ -21,6 +61,13 @@
   std::memset(Buffer, 'Z', sizeof(Buffer));
   UINTN Count = AsciiSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
   EXPECT_EQ(Count, std::strlen(Buffer)) << Format;
+
+  // The same arguments as a VA_LIST have to give the same text and count.
+  char Listed[128];
+  std::memset(Listed, 'Z', sizeof(Listed));
+  UINTN ListedCount = AsciiThroughList(Listed, sizeof(Listed), Format, Arguments...);
+  EXPECT_EQ(ListedCount, Count) << Format;
+  EXPECT_STREQ(Listed, Buffer) << Format;
   return Buffer;
 }
 
@@ -32,6 +79,12 @@
   UINTN Count = UnicodeSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
   std::u16string Text(Buffer);
   EXPECT_EQ(Count, Text.size());
+
+  CHAR16 Listed[128];
+  std::fill(std::begin(Listed), std::end(Listed), u'Z');
+  UINTN ListedCount = UnicodeThroughList(Listed, sizeof(Listed), Format, Arguments...);
+  EXPECT_EQ(ListedCount, Count);
+  EXPECT_EQ(std::u16string(Listed), Text);
   return Text;
 }
 
@@ -108,10 +161,29 @@
   EXPECT_EQ(Count, 4u);
   EXPECT_EQ(std::u16string(Buffer), u"0042");
 
+  // The VA_LIST form, with strings of both widths. The refill keeps the text above from passing
+  // for part of this output.
+  std::fill(std::begin(Buffer), std::end(Buffer), u'Z');
+  Count = UnicodeAsciiFormatThroughList(Buffer, sizeof(Buffer), "%04d/%a/%s", 42, "ab", u"cd");
+  EXPECT_EQ(Count, 10u);
+  EXPECT_EQ(std::u16string(Buffer), u"0042/ab/cd");
+
   char Narrow[32];
   Count = AsciiSPrintUnicodeFormat(Narrow, sizeof(Narrow), u"%a-%d", "x", 9);
   EXPECT_EQ(std::string(Narrow), "x-9");
   EXPECT_EQ(Count, 3u);
+}
+
+TEST(PrintLib, ContinuesAListThatTheCallerStartedToRead) {
+  // The 7 belongs to the caller; the format begins with the 64-bit value after it.
+  char Buffer[64];
+  std::memset(Buffer, 'Z', sizeof(Buffer));
+  UINT32 First = 0;
+  UINTN Count = AsciiAfterFirstArgument(Buffer, sizeof(Buffer), &First, "%ld|%a|%x", 7u,
+                                        static_cast<INT64>(-5000000000LL), "next", 0xBEEFu);
+  EXPECT_EQ(First, 7u);
+  EXPECT_STREQ(Buffer, "-5000000000|next|beef");
+  EXPECT_EQ(Count, 21u);
 }
 
 TEST(PrintLib, TruncatesAtTheBufferEndAndAlwaysTerminates) {
@@ -146,6 +218,23 @@
   EXPECT_EQ(UnicodeSPrint(Wide, 1, u"abc"), 0u);
   EXPECT_EQ(Wide[0], u'Z');
   EXPECT_EQ(AsciiSPrint(nullptr, 10, "abc"), 0u);
+
+  // The VA_LIST functions keep to the same limits, again counted in bytes. The last check of each
+  // group looks at the first whole element past the usable space.
+  std::fill(std::begin(Wide), std::end(Wide), u'Z');
+  EXPECT_EQ(UnicodeThroughList(Wide, 8, u"%s", u"abcdef"), 3u);
+  EXPECT_EQ(std::u16string(Wide), u"abc");
+  EXPECT_EQ(Wide[4], u'Z');
+
+  std::fill(std::begin(Wide), std::end(Wide), u'Z');
+  EXPECT_EQ(UnicodeAsciiFormatThroughList(Wide, 7, "%d", 123456), 2u);
+  EXPECT_EQ(std::u16string(Wide), u"12");
+  EXPECT_EQ(Wide[3], u'Z');
+
+  std::memset(Narrow, 'Z', sizeof(Narrow));
+  EXPECT_EQ(AsciiThroughList(Narrow, 4, "%05d", 7), 3u);
+  EXPECT_STREQ(Narrow, "000");
+  EXPECT_EQ(Narrow[4], 'Z');
 }
 
 } // namespace
